The font setup in the window fonts test is harder to follow than it should be. The code that renames a font face mixes building the name table with splicing it into the file, and it writes big-endian numbers in several different ways. The list of families to install is also kept by hand beside the font table, so a row with a new family could be checked against a face that was never installed. Please simplify this so that the families follow from the table. The renamed faces and every existing check must stay as they are.

The test depends on each described face being present under its own name, and `renamedFace` provides that by giving a font file a new name table. At present the function does two jobs in one body. It composes the name table for a family and style, and it also pads the font, finds the "name" entry in the table directory and points that entry at the new data. Neither job is complicated, but a reader has to separate them first.

The way numbers are written adds to the difficulty. `put16` takes a single value, so the table header and each name record need a loop over a braced list just to call it. The 32-bit offset and length in the directory entry are split by hand into a high and a low half, which takes four `put16` calls with shifts and masks. Reading goes the other way through a local lambda, `u16`, which is used only for the table count at offset 4.

The names themselves sit in two parallel arrays, `names` and `ids`, tied together by an index that runs to a literal 4. The same 4 appears again in the header, once as the record count and once in `6 + 12 * 4`. Adding a fifth name would mean changing both arrays and three literals consistently, and a mistake would show up only as a font that fails to load or carries the wrong name.

The second weakness is `kFamilies`. It lists Verdana, MS Sans Serif and Times New Roman, while the test takes the family it expects from `row.family` of the font table. A row that asked for a fourth family would therefore be compared with a face that setup never installs. On a machine without that family, the `QFontInfo` check would fail because of the forgotten list entry rather than because of the control.

I make `put16` accept an `std::initializer_list<int>`, so that one call writes a header or a whole record. A small `put32` on top of it writes the high half and then the low half. The directory entry then reads as what it is: an offset followed by a length.

The name table moves into its own function, `nameTable`, which pairs each name ID with its string. The record count comes from the size of that array, so the header and the string offset follow from the data. `renamedFace` keeps its signature and its empty result on failure, and now deals only with the file.

One detail needs care in the record loop. Today the string bytes are appended first, and the length is the growth of `strings` since `offset`. I want to write the record before the string, because `strings.size()` is then already the offset. The length becomes twice the number of UTF-16 units in the name, which is the same number, since the loop appends two bytes for each `QChar`.

Take Verdana with style Regular as an example. The present lines produce the names "Verdana", "Regular", "Verdana Regular" and "Verdana-Regular", with lengths 14, 14, 30 and 30 and offsets 0, 14, 28 and 58. The header is 0, 4, 54, and the table is 6 + 48 + 88 = 142 bytes long. The new lines give the same lengths, the same offsets, the same header and the same 142 bytes, because the field order 3, 1, 0x409, ID, length, offset does not change.

The directory entry can be checked the same way. For a padded font of 700000 bytes, the four present calls write 10, 44640, 0 and 142, which is 00 0A AE 60 00 00 00 8E. Two `put32` calls, one with the font size and one with the table size, write exactly those eight bytes. `font.replace` still overwrites eight bytes at `record + 8`, so nothing else in the directory moves.

I consider `QDataStream`, which is big-endian by default and would make `put16` unnecessary. It would need a `quint16` cast on nearly every value and a stream object for each buffer, which is no clearer here than a braced list. For the single read I do use Qt: `qFromBigEndian<quint16>` from `QtEndian` replaces the lambda and states the byte order by name.

For the families I replace `kFamilies` with `describedFamilies()`, which walks `kFonts`, collects each `family` as a `QString` and removes duplicates. Setup and the first loop of the test both use it, so the table is the only place where a family is written. Adding a fourth entry to the constant whenever a row needs it would work as well, but it keeps the coupling that causes the problem. I still have to check that the table asks for all three families in today's list, since otherwise one of them would silently stop being installed.

The order of installation may change, because it now follows the first appearance of each family in the table. I expect this to be harmless, as each family is registered under its own name and looked up by that name. The case-insensitive `installed.contains` test stays, so a machine that already has a face still uses it. Since `family` becomes a `QString`, the message on the `ASSERT_NE` goes through `qPrintable`.

In the row loop I convert `row.family` once and build one `QFontInfo` for the control, instead of repeating both in the expectations. All four expectations remain: the requested family, the resolved family, the pixel size and the boldness. The `QFontInfo` has to be created after `ASSERT_NE(w, nullptr)`, because it dereferences `w`.

No new test case is needed, because the existing one exercises all of this wherever a face has to be installed. A wrong length or offset in the name table would probably give a face with the wrong family name, and the `ASSERT_TRUE` on `QFontDatabase::families()` pins that down before any window is built. The `ASSERT_FALSE` on an empty face and the `ASSERT_NE` on -1 still catch a file that cannot be renamed or loaded. On a machine where all the families are already installed, the renaming code does not run at all, so the change has to be tried on one that lacks them.

@@ -16,21 +16,57 @@
 #include <QFontInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
-void put16(QByteArray &out, int v)
-{
-    out.append(char((v >> 8) & 0xff)).append(char(v & 0xff));
-}
-
-// The font file at `path` with a name table that names it `family`, style `style` (only the
-// Windows English names: family, subfamily, full name, PostScript name). The new table goes at
-// the end of the file and the table directory points at it; nothing reads the checksums.
+// Appends each of `values` to `out` as a big-endian 16-bit number, as font files store them.
+void put16(QByteArray &out, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        out.append(char((v >> 8) & 0xff)).append(char(v & 0xff));
+    }
+}
+
+// Appends `v` to `out` as a big-endian 32-bit number.
+void put32(QByteArray &out, qsizetype v)
+{
+    put16(out, {int(v >> 16), int(v & 0xffff)});
+}
+
+// A name table that names a face `family`, style `style` (only the Windows English names:
+// family, subfamily, full name, PostScript name).
+QByteArray nameTable(const QString &family, const QString &style)
+{
+    const std::pair<int, QString> names[] = {
+        {1, family},
+        {2, style},
+        {4, family + QLatin1Char(' ') + style},
+        {6, QString(family).remove(QLatin1Char(' ')) + QLatin1Char('-') + style},
+    };
+    QByteArray records;
+    QByteArray strings;
+    for (const auto &[id, name] : names) {
+        put16(records, {3, 1, 0x409, id, 2 * int(name.size()), int(strings.size())});
+        for (const QChar c : name) {
+            put16(strings, {c.unicode()});
+        }
+    }
+    const int count = int(std::size(names));
+    QByteArray table;
+    put16(table, {0, count, 6 + 12 * count});
+    return table + records + strings;
+}
+
+// The font file at `path` with a name table that names it `family`, style `style`. The new table
+// goes at the end of the file and the table directory points at it; nothing reads the checksums.
 QByteArray renamedFace(const QString &path, const QString &family, const QString &style)
 {
     QFile file(path);
@@ -38,37 +74,17 @@
         return {};
     }
     QByteArray font = file.readAll();
-    const QString postScript = QString(family).remove(QLatin1Char(' ')) + QLatin1Char('-') + style;
-    const QString names[] = {family, style, family + QLatin1Char(' ') + style, postScript};
-    const int ids[] = {1, 2, 4, 6};
-    QByteArray records;
-    QByteArray strings;
-    for (int i = 0; i < 4; ++i) {
-        const int offset = strings.size();
-        for (const QChar c : names[i]) {
-            put16(strings, c.unicode());
-        }
-        for (int v : {3, 1, 0x409, ids[i], int(strings.size() - offset), offset}) {
-            put16(records, v);
-        }
-    }
-    QByteArray table;
-    for (int v : {0, 4, 6 + 12 * 4}) {
-        put16(table, v);
-    }
-    table += records + strings;
+    const QByteArray table = nameTable(family, style);
     while (font.size() % 4 != 0) {
         font.append('\0');
     }
-    const auto u16 = [&](int at) { return (uchar(font[at]) << 8) | uchar(font[at + 1]); };
-    for (int i = 0, n = u16(4); i < n; ++i) {
+    const int tableCount = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tableCount; ++i) {
         const int record = 12 + 16 * i;
         if (font.mid(record, 4) == "name") {
             QByteArray place;
-            put16(place, font.size() >> 16);
-            put16(place, font.size() & 0xffff);
-            put16(place, table.size() >> 16);
-            put16(place, table.size() & 0xffff);
+            put32(place, font.size());
+            put32(place, table.size());
             font.replace(record + 8, 8, place);
             return font + table;
         }
@@ -130,7 +146,16 @@
 };
 // clang-format on
 
-const char *const kFamilies[] = {"Verdana", "MS Sans Serif", "Times New Roman"};
+// The families the rows of kFonts ask for, each once.
+QStringList describedFamilies()
+{
+    QStringList families;
+    for (const FontRow &row : kFonts) {
+        families << QString::fromLatin1(row.family);
+    }
+    families.removeDuplicates();
+    return families;
+}
 
 class WindowFonts : public ::testing::Test
 {
@@ -139,18 +164,18 @@
     static void SetUpTestSuite()
     {
         const QStringList installed = QFontDatabase::families();
-        for (const char *family : kFamilies) {
-            if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) {
+        for (const QString &family : describedFamilies()) {
+            if (installed.contains(family, Qt::CaseInsensitive)) {
                 continue;
             }
             for (const auto &[file, style] : {std::pair{"DejaVuSans.ttf", "Regular"},
                                               std::pair{"DejaVuSans-Bold.ttf", "Bold"}}) {
                 const QString path = fontFile(QString::fromLatin1(file));
                 ASSERT_FALSE(path.isEmpty()) << file << " (fonts-dejavu-core) is missing";
-                const QByteArray face =
-                    renamedFace(path, QString::fromLatin1(family), QString::fromLatin1(style));
+                const QByteArray face = renamedFace(path, family, QString::fromLatin1(style));
                 ASSERT_FALSE(face.isEmpty()) << "cannot read " << qPrintable(path);
-                ASSERT_NE(QFontDatabase::addApplicationFontFromData(face), -1) << family;
+                ASSERT_NE(QFontDatabase::addApplicationFontFromData(face), -1)
+                    << qPrintable(family);
             }
         }
     }
@@ -158,8 +183,8 @@
 
 TEST_F(WindowFonts, EachControlAsksForTheFaceSizeAndWeightOfItsRow)
 {
-    for (const char *family : kFamilies) {
-        ASSERT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(family))) << family;
+    for (const QString &family : describedFamilies()) {
+        ASSERT_TRUE(QFontDatabase::families().contains(family)) << qPrintable(family);
     }
     const std::unique_ptr<QWidget> windows[] = {
         std::make_unique<BoardWindow>(), std::make_unique<SortingWindow>(),
@@ -171,10 +196,12 @@
             const QWidget *w = *row.prefix ? window->findChild<QWidget *>(name) : window;
             SCOPED_TRACE(window->objectName().toStdString() + " " + name.toStdString());
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->font().family(), QString::fromLatin1(row.family));
-            EXPECT_EQ(QFontInfo(w->font()).family(), QString::fromLatin1(row.family));
+            const QString family = QString::fromLatin1(row.family);
+            const QFontInfo resolved(w->font());
+            EXPECT_EQ(w->font().family(), family);
+            EXPECT_EQ(resolved.family(), family);
             EXPECT_EQ(w->font().pixelSize(), row.pixelSize);
-            EXPECT_EQ(QFontInfo(w->font()).bold(), row.bold);
+            EXPECT_EQ(resolved.bold(), row.bold);
         }
     }
 }
